The frame ceiling tests mostly show that runaway scripts stop somewhere. They would still pass if one explosion made far fewer particles than it asks for, if a later frame went over the particle limit on its way to a full world, or if several titles or word boxes in one script body overshot and were trimmed by a later frame. They also never show that a full title list refuses a new title and takes titles again once cleared. Please cover these cases, because a ceiling that cuts too much or too late breaks ordinary games.

These tests exist to show that a script which loops or calls itself without delay cannot fill memory or hold a frame. They do that from one side: they start a runaway script, step some frames and check that a number has not passed its ceiling. What they say little about is how a ceiling behaves close to its limit, and whether what lies below it is still made in full. An implementation that is too strict, or strict only on some frames, gets through.

The explosion loop is the clearest case. It asks for 100000000 particles, and for the first frame it checks only that the number made is above 0 and at most kMaxParticlesPerFrame. The five following frames are checked against kMaxObjectsForParticles alone. The constants are 1000 particles for one explode, 2000 for a frame and 5000 objects in the world. If the frame limit held on the first frame only, the second frame could add nearly 3000 particles at once and the test would still pass.

With a count per frame that gap closes. A first frame making 2000 passes as before, and a second frame making nearly 3000 now fails its own comparison with 2000 even though the world is still within 5000. At the end of the loop the world stands at exactly kMaxObjectsForParticles, so I also step one more frame and expect 0 new objects. That follows from the rule that no particles are made once the world holds that many, and from particles staying in the list until the next zone load.

Measuring objects made by a frame means reading the size, stepping and subtracting, with a cast to int32_t on each side because the ceilings are signed. The loop test and the small explosion test each do this in their own way today. I put it in one helper, madeInAFrame, which makes the per-frame checks short enough to write everywhere. The small explosion test then says directly that each frame makes kMaxExplosionsPerFrame, and I let it run three frames instead of two.

The ceiling of a single explode is not pinned at all by the loop, since many explosions run in the same frame. So I add a test where the sub runs once, with counts of 1, 999, 1000 and 1001. The expected numbers are 1, 999, 1000 and 1000, which is std::min of the count and kMaxExplodeParticles. If the cut came at 500, the present loop would still see a positive number no higher than 2000 and would probably still fill the world in its six frames, while the new test would report 500 against 999.

I write those counts relative to the constant, so that the test follows if the limit is retuned. They also stay well inside the 2000 of a frame and the 5000 of the world, so only the limit of one statement can be at work. The same test steps a second frame and expects 0, because the sub has no loop and the explosion runs once. std::min needs the algorithm header, which I include explicitly.

Next comes the frame's share when several explosions stand in one body. Three explosions of 1000 each must give 2000 in that frame: the first two use the share up and the third finds nothing left. I derive the number of explosions by dividing the frame limit by the statement limit and adding one. I expect equality here, not just an upper bound, so that cutting too early fails as well. I do not claim anything about the following frame, because the limits do not spell out what becomes of the refused one.

The table of lists has a different weakness. It steps four frames in one call and compares only afterwards, so a list that overshoots in the first frame and is trimmed later goes unnoticed. Each frame is supposed to stay bounded by itself, so I move the upper bound inside a loop over those four frames. The lower bound stays after the loop, since a list may need several frames to fill, and its allowance for the queue's running entry still applies unchanged.

The table's title and word box cases also make exactly one item per pass of the body. A ceiling checked once per script, instead of once per item, would look right there. With three titles per pass and a limit of 256, 85 passes make 255 titles and the next pass must add one and refuse two; a check made only at the start of the script would end at 258. I add the same shape for word boxes, with their own constant as the ceiling.

For titles there is also the question of what happens once the list is full. The present test shows that the named title "score" can still be changed, but nothing asks for a new one by name. The rule is that a title which would make one more changes nothing, so after asking for "late" I expect the size to stay at kMaxTitles and the front title to keep the text "1". Then cleartitles must bring the size to 0, and the same request must give one title with the text "3".

I keep this apart from the existing title test so that a failure tells which behaviour broke, and I reuse its start script and its two frames because that set-up is already known to fill the list. The queue is cleared before the single runs, as the other test does, so that the loop cannot refill the list between checks. I look only at the size and at the front title, which the existing test reads the same way. The size is asserted before the last text check, so an empty list is never read.

I considered raising the number of frames or lowering the upper bounds instead. More frames would only repeat the same one-sided comparison, and tighter bounds would tie the tests to guessed numbers. Small inputs around the named constants say more and fail with a clearer message. The change stays within tests and leaves the game's behaviour alone, while every bound that is checked today is still checked, some of them on more frames than before.

@@ -1,8 +1,9 @@
 // What one frame of scripts may make: a script that loops or calls itself
 // without delay meets a ceiling on each thing it makes, so that every frame
-// ends and memory stays bounded.
+// ends and memory stays bounded. What lies under a ceiling is made in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/load/element_ids.h"
@@ -22,28 +23,54 @@
 }
 // The body again after it, without delay, for ever.
 std::string looping(const std::string& body) { return calling(body + "<after><loop/></after>"); }
+// The same statement several times, one after another.
+std::string repeated(const std::string& statement, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += statement;
+  return out;
+}
+std::string explosion(int32_t num) { return "<explode num=\"" + std::to_string(num) + "\"/>"; }
+
+// Steps one frame and tells how many objects it made.
+int32_t madeInAFrame(ScriptHarness& h) {
+  const auto before = static_cast<int32_t>(h.g().world.objects.size());
+  h.frame();
+  return static_cast<int32_t>(h.g().world.objects.size()) - before;
+}
 
 TEST(FrameCeilings, ExplosionsInALoopStopAtTheirCeilings) {
   ScriptHarness h(looping("<explode num=\"100000000\"/>"));
-  const auto objectsBefore = static_cast<int32_t>(h.g().world.objects.size());
-  h.frame();
-  const auto made = static_cast<int32_t>(h.g().world.objects.size()) - objectsBefore;
+  const int32_t made = madeInAFrame(h);
   EXPECT_GT(made, 0);
   EXPECT_LE(made, kMaxParticlesPerFrame);
   for (int i = 0; i < 5; ++i) {
-    h.frame();
+    EXPECT_LE(madeInAFrame(h), kMaxParticlesPerFrame);
     EXPECT_LE(static_cast<int32_t>(h.g().world.objects.size()), kMaxObjectsForParticles);
   }
   EXPECT_EQ(static_cast<int32_t>(h.g().world.objects.size()), kMaxObjectsForParticles);
+  EXPECT_EQ(madeInAFrame(h), 0);  // a full world takes no more
+}
+
+TEST(FrameCeilings, OneExplosionMakesWhatItAsksForUpToItsCeiling) {
+  for (const int32_t asked : {1, kMaxExplodeParticles - 1, kMaxExplodeParticles, kMaxExplodeParticles + 1}) {
+    SCOPED_TRACE(asked);
+    ScriptHarness h(calling(explosion(asked)));
+    EXPECT_EQ(madeInAFrame(h), std::min(asked, kMaxExplodeParticles));
+    EXPECT_EQ(madeInAFrame(h), 0);  // the sub ran once
+  }
+}
+
+TEST(FrameCeilings, ExplosionsOfOneScriptShareTheFramesParticles) {
+  // One full explosion more than the frame has particles for.
+  const int explosions = kMaxParticlesPerFrame / kMaxExplodeParticles + 1;
+  ScriptHarness h(calling(repeated(explosion(kMaxExplodeParticles), explosions)));
+  EXPECT_EQ(madeInAFrame(h), kMaxParticlesPerFrame);
 }
 
 TEST(FrameCeilings, ManySmallExplosionsInOneFrameAreCounted) {
   ScriptHarness h(looping("<explode num=\"1\"/>"));
-  const std::size_t before = h.g().world.objects.size();
-  h.frame();
-  EXPECT_EQ(h.g().world.objects.size() - before, static_cast<std::size_t>(kMaxExplosionsPerFrame));
-  h.frame();  // the next frame makes its own share
-  EXPECT_EQ(h.g().world.objects.size() - before, 2u * kMaxExplosionsPerFrame);
+  // Each frame makes its own share.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(madeInAFrame(h), kMaxExplosionsPerFrame);
 }
 
 TEST(FrameCeilings, ListsThatScriptsFillStopAtTheirCeilings) {
@@ -60,12 +87,19 @@
        kMaxTitles},
       {"word boxes in a loop", looping("<wordbox text=\"HI\"/>"),
        [](const Game& g) { return g.script.wordBoxes.size(); }, kMaxWordBoxes},
+      // Several in one body: the ceiling may be met in the middle of it.
+      {"three titles at a time in a loop", looping(repeated("<title text=\"HI\"/>", 3)),
+       [](const Game& g) { return g.script.titles.size(); }, kMaxTitles},
+      {"three word boxes at a time in a loop", looping(repeated("<wordbox text=\"HI\"/>", 3)),
+       [](const Game& g) { return g.script.wordBoxes.size(); }, kMaxWordBoxes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptHarness h(c.game);
-    h.frame(4);
-    EXPECT_LE(c.count(h.g()), c.ceiling);
+    for (int i = 0; i < 4; ++i) {
+      h.frame();
+      EXPECT_LE(c.count(h.g()), c.ceiling);
+    }
     EXPECT_GE(c.count(h.g()) + 1, c.ceiling);  // the queue's running entry has gone
   }
 }
@@ -80,6 +114,24 @@
   h.run("two");
   EXPECT_EQ(h.s().titles.size(), kMaxTitles);
   EXPECT_EQ(h.s().titles.front()->text, "2");
+}
+
+TEST(FrameCeilings, AFullTitleListTakesANewTitleOnceItIsCleared) {
+  ScriptHarness h(zoneText("<title tname=\"score\" text=\"1\"/><call sub=\"go\"/>",
+                           "<sub id=\"go\"><title text=\"HI\"/><after><loop/></after></sub>"
+                           "<sub id=\"late\"><title tname=\"late\" text=\"3\"/></sub>"
+                           "<sub id=\"clear\"><cleartitles/></sub>"));
+  h.frame(2);
+  ASSERT_EQ(h.s().titles.size(), kMaxTitles);
+  h.s().queue.clear();
+  h.run("late");  // one more than the list holds: nothing changes
+  EXPECT_EQ(h.s().titles.size(), kMaxTitles);
+  EXPECT_EQ(h.s().titles.front()->text, "1");
+  h.run("clear");
+  EXPECT_EQ(h.s().titles.size(), 0u);
+  h.run("late");
+  ASSERT_EQ(h.s().titles.size(), 1u);
+  EXPECT_EQ(h.s().titles.front()->text, "3");
 }
 
 // While the zone settles every script's end looks at every object: in a large
